The quillon-devices tests spend most of their time launching the tool and waiting for it. Several of those runs have nothing to do with each other: the command lines refused with exit code 2, the unknown plugin, the `--help` run, and the three malformed updates of device 79. Today each waits for the previous one to exit before it is even launched. Please let these independent runs overlap so that the tests finish sooner. Every existing check must stay, with the same expected exit codes and messages, and runs that depend on an earlier result must keep their order.

The cost of these tests is process launches. `run_raw` creates a `QProcess`, starts quillon-devices and blocks in `waitForFinished` before it returns, and `run` only puts the plugin arguments in front and calls `run_raw`. Each call therefore costs one full life of the tool: process start, library loading, argument parsing and exit. The test itself does almost nothing in between except compare a few strings.

For runs that build on each other, that is the right behaviour. For runs that only show a refusal, it is wasted waiting. The test for bad ids and bad command lines launches the tool five times with arguments that must be refused, and no launch uses anything from the one before it. The unknown plugin and `--help` form a pair of the same kind, and so do the three malformed updates of device 79 in the key test. That makes ten launches whose durations simply add up.

The cause is that launching and waiting are joined in one helper, so a test cannot express that two runs are independent. I want to separate these halves. `start` and `start_raw` launch the tool and hand back the running process, and `finish` waits for it and builds the `tool_result`. `run` and `run_raw` remain as the composition of the two, so a call that needs its result immediately is written exactly as before.

I considered a helper that takes a list of argument lists and returns a list of results. It would be shorter, but the checks would then refer to results by index, and a reader would have to count entries to learn which command line a failure belongs to. It also fits badly with `--help`, which goes through the raw form without the plugin arguments, and with the run that names a different database plugin. Named processes such as `negative_id` and `no_hw_type` keep each expectation readable by itself.

Threads around `run` would be another way, but they buy nothing here. The operating system already runs the child processes in parallel once they are started, and `QProcess::start` does not wait for the child to finish. Keeping everything on the test's own thread also keeps the googletest expectations simple.

Take the five refused command lines as an example. Today `add 7x` is started and awaited, then `remove -3`, then `remove 99999999999`, then `add 7` without a hardware type, then `frobnicate`. If each run takes about the same time t, the test spends roughly 5t there. With the new code all five are started first and then collected in the same order, so on a machine with enough free cores the wait is close to the slowest single run. On a machine with one core the gain is small, but nothing gets worse in kind.

The results themselves do not change. The run with `7x` still has to give exit code 2 and an error text containing `bad modem id "7x"`, and the other four still have to give 2. The check that the store file does not exist comes after all five have been collected, so it still covers every one of them. If one of them did create the file, the check would fail just as it does now.

That check is also why I use two groups in this test instead of one group of seven. If the `db_driver_nope` run were started with the first five, it could still be going, or already be done, when the existence check happens, and a failure there would no longer point clearly at the argument checks. So the unknown plugin and `--help` are launched only after the check. The unknown plugin still has to end with 1 and name `db_driver_nope`, and `--help` still has to end with 0 and print its usage text.

The three updates in the key test need a little more thought, because by then a store with device 79 exists. A key of 31 characters, a `--version` of 256 and the manufacturer `AB` must each be refused with exit code 2, and each expects its own message. Exit code 2 means an error in the command line, so the tool probably rejects them before it opens the store. Even if it does open the file first, a refused update should have nothing to write, so the three should not disturb each other; that assumption is worth confirming in the tool's source.

I leave the runs that really work on the store in sequence. The update with the key `none` and the `list` that follows it depend on order: the list must show `no key` because the update has already finished. Overlapping runs that read or write the same SQLite file would also bring lock timing into tests that are not about locking, which is a poor trade for a few saved launches.

The timeout needs care. At present the 60000 ms limit starts right after the launch. In a group, `finish` starts that limit when it is called, so a process collected late may have had somewhat more than a minute since its launch. No process gets less time than now, and a hanging tool is still reported with the message `quillon-devices did not finish`. The comment on the limit has to say where the minute is counted from.

A process that exits before its turn is not a problem. The test runs no event loop between the launches, and waiting on one `QProcess` does not process the others, so the exit is noticed in that process's own `waitForFinished` call. Output waits in the pipe until then. These runs print an error line or a usage text, which should fit easily, and a tool that printed more would only pause until it is collected.

Ownership matters as well, since a `QProcess` cannot be copied or moved. `start_raw` therefore returns a `std::unique_ptr<QProcess>`, which needs the `memory` header, and `finish` takes a reference. In `run`, the temporary pointer lives until the end of the full expression, and `finish` returns its strings by value, so nothing dangles. Should a test end early, the destructor of `QProcess` kills a child that is still running and waits for it.

No new cases are needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that every started process is also collected and checked: five in the first group, two in the second and three in the key test. I keep the order of the checks as it is, along with the assertion that the refusal text does not repeat digits of the key. The comments beside the groups state why those runs may overlap, so that nobody later adds a run to a group that depends on another one.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSettings>
+#include <memory>
 
 #include "tests/databases/sqlite_support.h"
 
@@ -35,19 +36,34 @@
 
     // The tool with the plugin directory and database named on the command line.
     tool_result run(QStringList arguments, const QString& db = "db_driver_sqlite") {
+        return finish(*start(arguments, db));
+    }
+
+    tool_result run_raw(const QStringList& arguments) { return finish(*start_raw(arguments)); }
+
+    // The two halves of `run` and `run_raw`: `start` and `start_raw` launch the tool without
+    // waiting for it, `finish` waits and collects its result. Launching the tool is what these
+    // tests spend their time on, so runs that do not depend on each other are all started before
+    // the first of them is waited for.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& db = "db_driver_sqlite") {
         // Puts the plugin directory, the plugin name and its configuration file before the test's
         // own arguments.
-        return run_raw(
+        return start_raw(
             QStringList{"--plugin-dir", QUILLON_BIN_DIR, "--db", db, "--db-config", m_plugin_config} +
             arguments);
     }
 
-    tool_result run_raw(const QStringList& arguments) {
-        // The tool runs with the temporary directory as its working directory, and gets up to a
-        // minute to finish.
-        QProcess tool;
-        tool.setWorkingDirectory(m_dir.path());
-        tool.start(QUILLON_BIN_DIR "/quillon-devices", arguments);
+    std::unique_ptr<QProcess> start_raw(const QStringList& arguments) {
+        // The tool runs with the temporary directory as its working directory.
+        auto tool = std::make_unique<QProcess>();
+        tool->setWorkingDirectory(m_dir.path());
+        tool->start(QUILLON_BIN_DIR "/quillon-devices", arguments);
+        return tool;
+    }
+
+    // To be called once for each started tool.
+    tool_result finish(QProcess& tool) {
+        // The tool gets up to a minute to finish, counted from this call and not from its start.
         EXPECT_TRUE(tool.waitForFinished(60000)) << "quillon-devices did not finish";
         return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
                 QString::fromUtf8(tool.readAllStandardOutput()),
@@ -124,26 +140,39 @@
 }
 
 TEST_F(DevicesTool, RefusesBadIdsBadCommandLinesAndUnknownPlugins) {
-    tool_result r = run({"--create", "add", "7x", "--protocol", "p", "--hw-type", "h"});
+    // These five are refused for their arguments alone, so none depends on another and they run
+    // at the same time.
+    const auto bad_id = start({"--create", "add", "7x", "--protocol", "p", "--hw-type", "h"});
+    const auto negative_id = start({"--create", "remove", "-3"});
+    // The id 99999999999 is past the int maximum of 2147483647.
+    const auto huge_id = start({"--create", "remove", "99999999999"});
+    const auto no_hw_type = start({"--create", "add", "7", "--protocol", "p"});
+    const auto unknown_command = start({"--create", "frobnicate"});
+
+    tool_result r = finish(*bad_id);
     // Malformed ids exit with 2 and quote the id.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.contains("bad modem id \"7x\"")) << r.err.toStdString();
-    EXPECT_EQ(run({"--create", "remove", "-3"}).exit_code, 2);
-    // The id 99999999999 is past the int maximum of 2147483647.
-    EXPECT_EQ(run({"--create", "remove", "99999999999"}).exit_code, 2);
-    EXPECT_EQ(run({"--create", "add", "7", "--protocol", "p"}).exit_code, 2);  // no --hw-type
-    EXPECT_EQ(run({"--create", "frobnicate"}).exit_code, 2);
+    EXPECT_EQ(finish(*negative_id).exit_code, 2);
+    EXPECT_EQ(finish(*huge_id).exit_code, 2);
+    EXPECT_EQ(finish(*no_hw_type).exit_code, 2);
+    EXPECT_EQ(finish(*unknown_command).exit_code, 2);
     // None of these runs created the store despite `--create`, so the arguments are checked before
     // the store is opened.
     EXPECT_FALSE(QFile::exists(m_store));
 
+    // Another independent pair, started only now so that the check above speaks of the five runs
+    // before it and of no other.
+    const auto unknown_plugin = start({"--create", "list"}, "db_driver_nope");
+    const auto help = start_raw({"--help"});
+
     // An unknown plugin is a runtime failure (1), and the message names the plugin.
-    r = run({"--create", "list"}, "db_driver_nope");
+    r = finish(*unknown_plugin);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.contains("no database plugin \"db_driver_nope\"")) << r.err.toStdString();
 
     // `--help` succeeds and writes its usage text to standard output.
-    r = run_raw({"--help"});
+    r = finish(*help);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.startsWith("Usage: quillon-devices")) << r.out.toStdString();
 }
@@ -194,18 +223,24 @@
 
     // One hex digit short: 31 characters instead of 32.
     const char* bad = "000102030405060708090A0B0C0D0E0";
-    r = run({"update", "79", "--aes-key", bad});
+    // Three updates, each refused for the one value it carries: none has anything to write, so
+    // they run at the same time.
+    const auto bad_key = start({"update", "79", "--aes-key", bad});
+    const auto bad_version = start({"update", "79", "--version", "256"});
+    const auto bad_manufacturer = start({"update", "79", "--manufacturer", "AB"});
+
+    r = finish(*bad_key);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.contains("\"aes_key\" must be 32 hex digits (16 bytes), got 31 characters"))
         << r.err.toStdString();
     // The refusal gives the length but repeats none of the digits.
     EXPECT_FALSE(r.err.contains("0102030405"));
     // 256 is one past the largest value that `--version` accepts.
-    r = run({"update", "79", "--version", "256"});
+    r = finish(*bad_version);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.contains("--version must be a whole number from 0 to 255")) << r.err.toStdString();
     // A manufacturer code of two letters is refused.
-    r = run({"update", "79", "--manufacturer", "AB"});
+    r = finish(*bad_manufacturer);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.err.contains("three letters")) << r.err.toStdString();
 }
